INI files saved as UTF-16, which Windows editors have long offered under the name "Unicode", can't be read today. Their bytes are taken for Windows-1252, so blanks end up between the letters, no section or key matches, and callers silently get their defaults. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, including characters outside the Basic Multilingual Plane. Malformed surrogates should not make the rest of the file unreadable. Files without such a mark must read exactly as they do now.

The decoding step in `IniReader::Value` knows two cases. If `IsUtf8` accepts the bytes they are used as they are, and otherwise `DecodeWindows1252` turns every byte into a character. After that a leading UTF-8 mark, EF BB BF, is removed and each NUL becomes a blank. There is no third case for UTF-16, although INI files come from Windows, where that encoding is common.

A UTF-16 file with a mark always lands in the wrong branch. It begins with FF FE or FE FF, and neither FF nor FE ever occurs in well-formed UTF-8, so `IsUtf8` refuses it. The Windows-1252 branch then reads each half of a unit as a character of its own. For ASCII text every second byte is zero, and the replacement of NUL turns that zero into a blank.

Take a little-endian file with the two lines `[Map]` and `Zoom=12`. Under the present lines its text starts with `ÿþ[ M a p ]`, and the second line becomes `Z o o m = 1 2`. The check for EF BB BF finds nothing, because the mark has turned into two letters. Neither the section `Map` nor the key `Zoom` is in that text any more, so a lookup of `Zoom` should end in the caller's default rather than 12.

What makes this worth mending is that it fails silently. By the contract of `IIniReader`, a missing file, section or key gives the default, so a caller can't tell an unreadable encoding from a key that simply isn't there. The user sees a setting that has no effect, in a file that looks perfectly right in an editor.

I decide by the mark alone. A file without one could be guessed at from its zero bytes, but the present code deliberately tolerates NUL bytes in a file and turns them into blanks. A guess would therefore change the reading of files that work today. The mark is unambiguous against UTF-8, and Windows editors write it when they save as UTF-16.

One kind of file does change its meaning: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`. I accept that, because an INI file normally opens with a section, a comment or a key, and hardly with those letters. Everything else skips the new branch and goes through the same `IsUtf8` check, the same Windows-1252 decoding and the same removal of EF BB BF as now.

The result of the decoding should be UTF-8, because that is what the other two branches already deliver and what the comparison and length functions expect. So the natural shape is a small decoder that writes UTF-8, and one function, `TextOf`, that chooses among the encodings. `Value` then asks for the text and no longer needs to know how it was stored. Scanning UTF-16 units directly would mean a second version of the line handling, for no gain.

Another way would be to drop the zero bytes before the existing decoding. With the mark dropped as well, that would make the example work, but only for characters up to U+00FF and only by accident. A Greek or Cyrillic letter has a high byte that isn't zero, so it would come out as two wrong characters. A character such as U+010A even contains the byte 0A in little-endian order, which would look like a line feed. Joining the two bytes first avoids all of this.

Under the new lines the example loses its two mark bytes, and every remaining pair becomes one unit. 5B 00 gives 5B, the carriage return and line feed come out as single bytes, and the text is `[Map]` followed by `Zoom=12`. The lookup then has the section and the key it needs, and `ReadInteger` should give 12. The big-endian form of the same file, starting FE FF 00 5B, yields the same text.

Characters above U+FFFF are stored as two units. D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD. In that case only the one bad unit is consumed, so the next character, which may well be a line feed, is still read. Encoding the surrogate itself would break the rule in `IsUtf8` that text contains no surrogates.

Two smaller cases concern the ends of the file. A file that holds nothing but the mark gives an empty text. An odd byte at the end is half a unit and says nothing, so I leave it out; a U+FFFD there could attach itself to the last value. A U+0000 within the file becomes one NUL byte in UTF-8, and the existing replacement in `Value` turns it into a blank as before.

The decoder could also sit beside `DecodeWindows1252` in the shared encoding functions. For now this reader is its only user that I know of, so I keep it in the anonymous namespace here, from where it can move easily. The comment at the top of the file has to name the third encoding. The comment on the class, which says that a file that isn't UTF-8 is read as Windows-1252, should get the exception for marked files when the header is next changed.

A test should write the same small file in both byte orders and expect the same number and the same string from each. It should also use a key or value with an accented letter, one with U+1F600, and a lone surrogate just before a line end, with a good key on the following line. Controls should cover a plain UTF-8 file, one with EF BB BF and a Windows-1252 file with a byte such as E9, so that the old branches are pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Looks up one value in an INI file on each call. It finds the file, reads it, decodes it as UTF-8
- * or Windows-1252, drops a leading byte order mark and NUL bytes, then feeds it line by line to
+ * Looks up one value in an INI file on each call. It finds the file, reads it, decodes it as UTF-16
+ * if it begins with a UTF-16 byte order mark and as UTF-8 or Windows-1252 otherwise, drops a leading
+ * byte order mark, turns NUL bytes into blanks, then feeds it line by line to
  * inih. Lines rewrites each key line so that inih sees "key=<index>", while the real value waits
  * in a vector. Search's callback matches section and key without regard to case and keeps the
  * first match. ReadInteger and ReadString turn that optional value into a number or a text of
@@ -16,11 +17,76 @@
 #include <charconv>
 #include <ini.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order that a leading UTF-16 byte order mark tells, or nothing without such a mark. Neither FF nor FE occurs in
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose two bytes begin at position. Both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Adds one character to a UTF-8 text. It must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd byte at the end is
+// ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit isn't skipped: it may be the line feed.
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // Trims blanks at both ends. An empty or all-blank text gives an empty view; " \tab \r" gives
 // "ab".
@@ -95,6 +161,17 @@
     }
 };
 
+// The bytes of a file as UTF-8, without a leading byte order mark.
+std::string TextOf(std::string bytes) {
+    // The UTF-16 mark has two bytes.
+    if (const std::optional<ByteOrder> order = Utf16Order(bytes))
+        return DecodeUtf16(std::string_view(bytes).substr(2), *order);
+    std::string text = IsUtf8(bytes) ? std::move(bytes) : DecodeWindows1252(bytes);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> IniReader::Value(std::string_view file, std::string_view section, std::string_view key) {
@@ -103,9 +180,7 @@
     // Covers both a file that can't be found and one that can't be read.
     if (!bytes)
         return std::nullopt;
-    std::string text = IsUtf8(*bytes) ? *std::move(bytes) : DecodeWindows1252(*bytes);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    std::string text = TextOf(*std::move(bytes));
     // inih works on C strings, where a NUL would end the line early.
     std::replace(text.begin(), text.end(), '\0', ' ');
     // lines views the local text, which lives until parsing is done.
